Hand the terminal back the way the user last had it. Today the modes put back are those read when raw mode was entered. If someone stops the program, changes a setting with stty and continues it in the foreground, leaving the program undoes that change. Entering raw mode a second time records the raw modes themselves, so the shell gets a terminal without echo. In the background, restoring the modes stops the process when it should be ending. Wanted: line-mode settings changed during a stop survive, repeated entry is harmless, and a background process leaves the terminal alone.

The present code keeps two global structures, savedModes and rawModesInForce, and enterRawMode is the function that fills both. From then on savedModes is treated as the truth about what the user wants, however long the process lives and however often it is stopped. That assumption fails in three situations, and all three end with a terminal or a process in a state the user did not ask for.

The first situation is a stop followed by a continue. restoreAndStop puts savedModes on the terminal, the user works in the shell for a while, and SIGCONT then runs reenterRawMode. That handler only writes rawModesInForce over whatever it finds. Suppose the erase character, c_cc[VERASE], is 127 at the start, and the user sets it to 8 with stty during the stop. Under the present lines the final restore writes 127 again. The value 8 is on the terminal when SIGCONT arrives, but it is never read.

The second situation is in enterRawMode itself. It calls tcgetattr first, then restoreTerminalModes, and then stores the earlier reading in savedModes. If raw mode is already in force on that terminal, the reading has ICANON and ECHO cleared and VMIN at 1. The call to restoreTerminalModes puts the good modes back for a moment, but savedModes then receives the raw reading. The next restore therefore leaves the shell without echo or line editing. The setup code calls enterRawMode whenever it has a keyboard handle, so a second setup would probably be enough to cause this.

The third situation is the background. reenterRawMode already checks tcgetpgrp against getpgrp, because setting modes from the background stops the process, but the two restoring paths have no such check. Say the process is in group 500 and the shell's group 400 holds the terminal. A SIGTERM runs restoreAndResignal, which calls restoreTerminalModes, and tcsetattr raises SIGTTOU for group 500. With the default action the process stops there, before it raises SIGTERM again, so it stays as a stopped job. An ordinary exit meets the same obstacle, since the restore also runs at process exit.

These three belong together, because each concerns whose modes are on the terminal at a given moment. For the stop, the right time to learn the user's current settings is in reenterRawMode, just before raw mode goes back on. At that point the process is in the foreground and the shell has normally put its line mode on the terminal. I read the modes there, keep them as the ones to hand back, and derive raw mode from them, so a changed line speed, for example, carries over as well.

Not everything found at SIGCONT is the user's, though. SIGCONT can arrive without any stop, and after SIGSTOP a shell may leave our raw modes in place or put them back itself. Saving such a reading would recreate the second problem. I therefore take the reading over only when ICANON is set, which rawModes always clears. Comparing the whole structure with our raw modes would be more fragile, because a driver may adjust a flag, or another program may switch echo on while we run. Without ICANON the earlier saved modes stay, and raw mode is applied from them as before.

Now that a signal handler writes the saved modes, another handler might read them half written. A SIGTERM can interrupt reenterRawMode in the middle of a structure copy, and a signal may also be delivered on another thread. Blocking signals would cover only the interrupted thread. I prefer two slots and an atomic index: saveModes fills the slot that is not in use and then publishes it. A reader that arrives during the copy gets the previous complete set. The existing static_assert on std::atomic<int> covers the new index too.

One interleaving still deserves a mask. If SIGTSTP interrupts reenterRawMode between reading and setting, the process stops with a reading in hand, and after the stop it goes on with values that may be out of date. Adding SIGTSTP to the sa_mask of the SIGCONT handler postpones the stop until the handler has returned. The same action structure is then used for restoreAndStop, where the extra entry makes no difference, because a signal is blocked during its own handler anyway.

For the background, one alternative is to block SIGTTOU around tcsetattr. The process would then end, but it would also write its old modes over those of the shell that is reading input at that moment. Leaving the terminal alone is better, because the group that holds it is responsible for its modes. So both restoring paths go through one function that skips the call when another group is in the foreground. In the example with groups 500 and 400, the process sets nothing, and the SIGTERM handler goes on to raise the signal again.

The check must not be too strict. When the handle is a terminal that does not control this process, such as a pseudoterminal opened by a test, tcgetpgrp fails with -1. Requiring equality there would suppress a restore that works today. I therefore treat the terminal as held by others only when tcgetpgrp returns a positive group that differs from ours. reenterRawMode keeps its stricter equality test, since nothing in this task asks for a different choice of when to re-enter raw mode.

In enterRawMode I keep the first tcgetattr, because a handle that is not a terminal must still return false before an earlier raw terminal is touched. After restoreTerminalModes I read the modes again and save that second reading. For a double entry it has ICANON and ECHO set again, provided the user's modes had them. On a first entry nothing is restored in between, so both readings agree unless something else changes the terminal at that instant.

rawModes has to be defined before the SIGCONT handler that now uses it, so it moves up with its body unchanged. rawModesInForce is no longer needed, since raw mode can always be computed from the saved modes. Everything the handlers newly call is safe in a signal handler: tcgetattr, tcgetpgrp and getpgrp are on the POSIX list, and rawModes only works on its own copy. restoreTerminalModes therefore keeps its promise of being async-signal-safe, and no signature changes for callers.

Tests should use a pseudoterminal. One calls enterRawMode twice on the slave, restores once, and expects the original flags. Another needs a child that has the slave as its controlling terminal: stop it, change VERASE from 127 to 8, continue it in the foreground, let it exit, and expect 8. A variant sends SIGCONT without a stop and expects the original modes at the end. The last moves the child to the background, sends SIGTERM, and expects waitpid to report termination by that signal, with the terminal's modes untouched.

@@ -10,8 +10,10 @@
 
 namespace {
 
-termios savedModes;
-termios rawModesInForce;
+// The modes to hand back. A signal handler may replace them while they are being read elsewhere,
+// so new ones go into the slot not in use, which then becomes the one in use.
+termios savedModeSlots[2];
+std::atomic<int> savedSlot{0};
 // The terminal whose modes are to be put back, -1 when there is nothing to restore. Claimed by
 // an atomic exchange so a signal arriving during an ordinary restore cannot restore twice.
 std::atomic<int> rawModeHandle{-1};
@@ -21,6 +23,38 @@
 // exception (std::terminate) ends the process. The crash signals are left to their own
 // handlers (the sanitizers' among them), which would otherwise lose their reports.
 constexpr int terminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+
+termios rawModes(termios modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    modes.c_cflag |= CS8;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+const termios& savedModes() { return savedModeSlots[savedSlot.load()]; }
+
+void saveModes(const termios& modes) {
+    const int freeSlot = 1 - savedSlot.load();
+    savedModeSlots[freeSlot] = modes;
+    savedSlot.store(freeSlot);
+}
+
+// True when job control has given the terminal to another process group. For a terminal that
+// does not control this process tcgetpgrp fails, and its modes can be set freely.
+bool heldByAnotherGroup(int handle) {
+    const pid_t foreground = tcgetpgrp(handle);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// In the background the modes on the terminal belong to the group that holds it, and setting
+// them would stop this process (SIGTTOU) when it may be about to end.
+void handBackTerminal(int handle) {
+    if (!heldByAnotherGroup(handle)) tcsetattr(handle, TCSANOW, &savedModes());
+}
 
 void restoreAndResignal(int signalNumber) {
     restoreTerminalModes();
@@ -33,7 +67,7 @@
 void restoreAndStop(int) {
     const int savedErrno = errno;
     const int handle = rawModeHandle.load();
-    if (handle >= 0) tcsetattr(handle, TCSANOW, &savedModes);
+    if (handle >= 0) handBackTerminal(handle);
     // The stop itself is the default action: raised while this handler holds the signal
     // blocked, it takes effect when the signal is unblocked.
     signal(SIGTSTP, SIG_DFL);
@@ -47,19 +81,29 @@
     errno = savedErrno;
 }
 
-// After any stop, SIGSTOP included, the shell may have put its own modes on the terminal. They
-// are replaced only while this process is in the foreground: in the background, setting them
-// would stop it again.
+// After any stop, SIGSTOP included, the shell may have put its own modes on the terminal, and the
+// user may have changed them. They become the modes to hand back, and raw mode is made from them.
+// Without ICANON the terminal is most likely still raw, so the modes saved before are kept.
+// This is done only while this process is in the foreground: in the background, setting the
+// modes would stop it again.
 void reenterRawMode(int) {
     const int savedErrno = errno;
     const int handle = rawModeHandle.load();
-    if (handle >= 0 && tcgetpgrp(handle) == getpgrp()) tcsetattr(handle, TCSANOW, &rawModesInForce);
+    if (handle >= 0 && tcgetpgrp(handle) == getpgrp()) {
+        termios found;
+        if (tcgetattr(handle, &found) == 0 && (found.c_lflag & ICANON) != 0) saveModes(found);
+        const termios raw = rawModes(savedModes());
+        tcsetattr(handle, TCSANOW, &raw);
+    }
     errno = savedErrno;
 }
 
 void installJobControlHandlers() {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
+    // reenterRawMode reads the modes and then sets them: a stop in between would let it go on
+    // with an outdated reading.
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESTART;
     action.sa_handler = reenterRawMode;
     sigaction(SIGCONT, &action, nullptr);
@@ -94,33 +138,24 @@
     (void)registered;
 }
 
-termios rawModes(termios modes) {
-    modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    modes.c_cflag |= CS8;
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    return modes;
-}
-
 } // namespace
 
 bool enterRawMode(int handle) {
     termios modes;
     if (tcgetattr(handle, &modes) != 0) return false;
     restoreTerminalModes();
-    savedModes = modes;
-    rawModesInForce = rawModes(modes);
+    // Read again: if raw mode was already in force, the first reading was of the raw modes.
+    if (tcgetattr(handle, &modes) != 0) return false;
+    saveModes(modes);
+    const termios raw = rawModes(modes);
     rawModeHandle.store(handle);
     arrangeRestoreAtExit();
-    return tcsetattr(handle, TCSANOW, &rawModesInForce) == 0;
+    return tcsetattr(handle, TCSANOW, &raw) == 0;
 }
 
 void restoreTerminalModes() {
     const int handle = rawModeHandle.exchange(-1);
-    if (handle >= 0) tcsetattr(handle, TCSANOW, &savedModes);
+    if (handle >= 0) handBackTerminal(handle);
 }
 
 void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
